The dragon achievements unlock at exactly 1, 5 or 10 kills, and each count is reported only once, as it is reached. If the player is signed out at that kill, the achievement is lost for the slot, although the saved count shows it was earned. The option count is saved too, but its thresholds are not checked here. When a play scene starts with the player signed in, dragon and option achievements that the slot's saved counts have already earned, but its record does not mark, should be reported and marked. Reports during play should stay as they are.

The manager holds two counts that survive between play scenes, `countKillDragon` and `countAddOption`, and the slot's record of unlocked achievements. `AddKillDragon` raises the count, hands the new value to `SocialManager`, and saves it. The comment there says that the dragon table asks for counts equal to 1, 5 or 10, so each value gets exactly one chance to unlock something.

That one chance is the weakness. `SocialManager` skips everything it would send while the player is signed out, and it writes the local mark only along with a report. A fifth dragon killed while signed out therefore raises and saves the count but leaves neither a report nor a mark. The count never passes through 5 again, so the achievement cannot be earned in that slot any more, although the saved number proves it was. The option count has a related gap: `AddEnchantCount` only raises and saves it, so if the report made elsewhere is missed, nothing here makes up for it.

Take a slot whose saved dragon count is 6 and whose record is all zeros because the player was signed out. Today `OnStart` only makes the `SocialManager` instance, and the next kill hands over 7, which equals none of the thresholds. With the new check, a signed-in start finds that 6 is at least 1 and at least 5, sees no marks for those two, and unlocks both. The threshold of 10 stays locked until the count gets there. The kill that makes 7 then behaves as it does now.

For options, a saved count of 50 with no marks passes the thresholds of 10 and 50 but not 100, so two achievements are unlocked at the start. If the first is already marked, only the second is sent. A count of 9 sends nothing.

I put the check in `OnStart` because the saved counts and the record are loaded at creation, which the engine finishes before any start hook, and because the `SocialManager` instance is made there precisely so that sign-in precedes the first report. Checking in `OnCreate` would be too early by that same reasoning. Checking on every kill would also recover missed thresholds, but it would change what is reported during play, and I want a kill to keep sending exactly what it sends now.

The comparison has to be "at least" and not "equal", since the point is to find thresholds the count has gone past. Feeding the saved count back through `UnlockProgressDragonAchievements` would not do: a count of 6 matches nothing in a table compared for equality. I could replay each required number through that call, but `UnlockAchievementAt` takes the record position directly, and the threshold table already pairs each position with its required count. One small helper can then serve both tables without repeating any numbers in code.

The helper asks `IsUnlocked` before it reports, so a slot whose marks are complete sends nothing at the start of a play scene. That matters because the start hook runs for every play scene, and an achievement that is already recorded should not go to the platform each time. It also means that a record read with marks missing, for example one that is too short and gets padded with '0', has its dragon and option marks restored from the counts. The platform may then receive a report for something it already knows, which is probably harmless, since the achievement is simply reported as complete again.

Two conditions stop the check early. If the player is signed out, nothing could be sent or marked, so `OnStart` returns, and the saved counts let a later play scene try again. If the platform completes its sign-in asynchronously, the first scene after launch may also fall under this condition, and the next one would do the work; whether that happens on a given platform still has to be checked. The other condition is that `instance_` must be this object, because `SocialManager` writes marks through the current instance. An instance that has been replaced would compare against its own record while the marks went to another one.

The angel touches and the low-health heals stay out of this. They are not saved, being counted per appearance and per play scene, so at a scene's start there is no earlier count to compare. The saved keys and their format do not change either: the check reads two integers already in memory, and new marks go through the existing recording path.

Several comments need to follow. The description at the top says the option count is only raised and saved, which would no longer be the whole story. The comment in `AddKillDragon` should say that a skipped report is made up at a later start, and `AddEnchantCount` deserves a similar remark, since a reader would otherwise wonder where its thresholds are handled.

A test should save a dragon count of 6 with an empty record, start a signed-in play scene, and expect the achievements for 1 and 5 to be reported and marked, and the one for 10 to be neither. Starting a second scene should send nothing more. The same setup while signed out should leave the record untouched, and a later signed-in scene should then fill it in. For options, counts of 9 and 10 pin down the boundary, and a record already marked at 10 confirms that only missing marks cause a report.

@@ -1,10 +1,15 @@
 /*
  * Keeps the play scene's achievement counters and the record of unlocked achievements, with the
  * saved ones stored under the slot's prefix. The dragon, angel and low-health heal counts go to
- * SocialManager as they rise, while the option count is only raised and saved here.
+ * SocialManager as they rise, while the option count is only raised and saved as it rises.
+ * At the play scene's start the two saved counts, dragons and options, are compared with their
+ * threshold tables, and an achievement they have earned but the record does not mark is reported
+ * then, provided the player is signed in.
  * SetAchievements writes the unlock marks that IsUnlocked reads.
  */
 #include "core/AchievementsManager.h"
+
+#include <cstddef>
 
 #include "core/Achievements.h"
 #include "core/PrefKeys.h"
@@ -16,6 +21,25 @@
 namespace pellmoor {
 
 namespace keys = prefkeys;
+
+namespace {
+
+// Reports the achievements of `table` that a saved `count` has earned and the record of `am` does
+// not mark. Having passed a threshold is enough here, whatever the table's own comparison: the
+// report that was due at the exact count may have been skipped while the player was signed out,
+// and the count does not come by that value again.
+void ReportMissed(SocialManager& social, const AchievementsManager& am, const ThresholdTable& table,
+                  int count) {
+  for (std::size_t i = 0; i < table.required.size(); ++i) {
+    const int position = table.positions[i];
+    if (count < table.required[i]) continue;
+    // Marked ones are left alone, so a complete record costs no report at each play scene.
+    if (am.IsUnlocked(position)) continue;
+    social.UnlockAchievementAt(position);
+  }
+}
+
+}  // namespace
 
 AchievementsManager* AchievementsManager::instance_ = nullptr;
 
@@ -35,7 +59,16 @@
 
 void AchievementsManager::OnStart() {
   // Made at the play scene's start, so that the platform is signed in before the first report.
-  SocialManager::Instance();
+  SocialManager& social = SocialManager::Instance();
+  // Signed out, nothing could be sent or marked. The counts are saved, so a later play scene can
+  // still make up for it.
+  if (!social.Authenticated()) return;
+  // SocialManager marks unlocks through the instance pointer, so an instance that has been replaced
+  // must not report from its own record.
+  if (instance_ != this) return;
+  // Only the saved counts: the angel touches and the low-health heals have no earlier value here.
+  ReportMissed(social, *this, Achievements::Dragon, countKillDragon);
+  ReportMissed(social, *this, Achievements::Option, countAddOption);
 }
 
 void AchievementsManager::OnDestroy() {
@@ -48,6 +81,7 @@
   achievements = SecurePrefs::GetString(keys::SlotKey(saveTempString, keys::slot::kAchievements),
                                         keys::kDefaultAchievements);
   // A record of another length (hand-edited, or from an older game) is read as far as it goes.
+  // Dragon and option marks that it lacks are made up from the saved counts in OnStart.
   achievements.resize(keys::kDefaultAchievements.size(), '0');
 }
 
@@ -62,13 +96,17 @@
 void AchievementsManager::AddKillDragon() {
   ++countKillDragon;
   // The dragon table asks for counts equal to 1, 5 or 10, so each new count is reported; raising
-  // it by more than one could step over a threshold.
+  // it by more than one could step over a threshold. A report skipped here because the player is
+  // signed out is not repeated at the next kill; OnStart of a later play scene makes up for it,
+  // from the count saved below.
   SocialManager::Instance().UnlockProgressDragonAchievements(countKillDragon);
   SecurePrefs::SetInt(keys::SlotKey(saveTempString, keys::slot::kCountKillDragon), countKillDragon);
 }
 
 void AchievementsManager::AddEnchantCount() {
   ++countAddOption;
+  // Not reported from here. If the count passes 10, 50 or 100 and the record gets no mark for it,
+  // OnStart of a later play scene reports it from the saved count.
   SecurePrefs::SetInt(keys::SlotKey(saveTempString, keys::slot::kCountAddOption), countAddOption);
 }
 
